The user folder tests know a single user with a folder and a configuration, ANN. With nobody beside her, they cannot show that a login gets its own paths and reading speed and not those of another user, or that ANN's in-use guard leaves a different login free to start. Stations share one home folder between several users, so a mix-up there would matter. Please cover a second configured user: their login gets their own folders and configuration, and they can start while ANN's in-use file is held, which must still keep out a second ANN.

The fixture makes one user folder, USERS/ANN, and writes one configuration into it with the text "x 4.5". The comment at the top of the file says the same: just one user has a folder and a configuration. A test built on this fixture can therefore confirm that ANN's values arrive. It cannot confirm that they arrive because ANN logged in, since there is no other configured user whose values could turn up by mistake.

That weakness is specific to what this file checks, which is the step from a login name to that user's folders, configuration and guard. Suppose SetUpUserFolders built the paths from the name but took the configuration from whichever user folder it met first. With ANN alone in the home folder, the reading speed would still be 4.5 and nothing would look wrong. The guard has a similar blind spot. If a lock wider than the user's own file were also taken, a second process under ANN's login would be refused exactly as expected, and only a process under a different login would reveal the fault.

So I want a second user in the fixture, KIM, with a configuration that differs in the one value these tests already know how to read. I choose "x 2.5" because it differs from ANN's 4.5 and also from 3.5, the default reading speed in the station configuration. The three possible sources of the number then give three different results: KIM's file gives 2.5, ANN's file gives 4.5, and a configuration that is never applied gives 3.5. The top comment has to change too, because its statement about a single user stops being true.

The alternative is to create KIM inside each test that needs the folder. I prefer the fixture, because two tests use KIM and because ANN's existing checks also become stricter when another configured user is always present. It should not disturb the missing configuration case, which needs a valid name without a configuration; KIM has one, so that case must simply keep using some other name.

The path test logs in as "Kim". With the present fixture that name has no configuration, so the call gives -1, shows a message and ends the program with code 1. With the second user in place it returns 0, the user folder is USERS/KIM/ under the home folder, and the reading speed is 2.5. The mixed-case spelling is deliberate: the folder is in capitals, so the name still has to be raised to capitals before it matches. I also compare the temporary folder, the configuration path and the two personal folder members, since each of them could follow the wrong user independently. The public audio folder must not follow the user at all, so I pin it to USERS/PUBLIC/AUDIODAT/.

For the guard, this process sets up "ann" and holds her file, and then the helper process runs on KIM's folder. The helper's exit code is the negated result of CheckInUse, so a free file gives 0, which is kInUseHeld, and a taken one gives 4, which is -kInUseTaken. For KIM I expect 0 while ANN is still held. A guard shared across the home folder would give 4 there. Right after that, the helper runs on ANN's folder and must get 4, which shows that KIM's start has not released ANN's file.

I keep this as a separate test. The existing guard test, which ends with the helper getting in after FreeOwnedObjects, is about when the file is released. The new one is about whom the file concerns, and a failure is easier to read when the test name says which of the two went wrong. The helper receives a folder path and no login name, so KIM's configuration probably plays no part in that run; the folder is what counts.

I considered logging in as both users one after the other on a single application object. That would test a change of user within a running program, which is a different promise from the one made here. Each test gets a fresh fixture and none completes more than one login, so a wrong value cannot be a leftover from an earlier login. No program code has to change, because the expectations only apply to KIM the rules these tests already state for ANN.

@@ -2,7 +2,8 @@
  * Checks how a login name becomes the user's folders, configuration and in-use guard.
  * SetUpUserFolders fills the station configuration and must succeed before CheckInUse can hold the
  * user's in-use file. The guard is tested from a second process, and the last test covers copying
- * saved searches into a login folder. Just one user, ANN, has a folder and a configuration.
+ * saved searches into a login folder. Two users, ANN and KIM, have a folder and a configuration;
+ * their reading speeds differ, so that a value taken from the wrong user shows.
  */
 #include "AppTestSupport.h"
 
@@ -31,6 +32,9 @@
         // The second value on the line is the reading speed. The file name is in capitals, while
         // the path built by the program ends in $config.qv.
         TestHome::Write(home.Path("USERS/ANN/$CONFIG.QV"), "x 4.5\r\n");
+        // Neither ANN's speed nor the default of 3.5.
+        home.MakeFolder("USERS/KIM");
+        TestHome::Write(home.Path("USERS/KIM/$CONFIG.QV"), "x 2.5\r\n");
     }
 
     TestHome home;
@@ -59,6 +63,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Path("USERS/PUBLIC/FILES")));
     EXPECT_EQ(app.m_strPersonalFolder, user);
     EXPECT_EQ(app.m_strPersonalFilesFolder, user + "FILES/");
+    EXPECT_TRUE(test.messages.empty());
+}
+
+TEST_F(UserFoldersTest, AnotherUserGetsTheirOwnPathsAndConfiguration)
+{
+    CQVApp& app = *test.app;
+    ASSERT_EQ(app.SetUpUserFolders("Kim"), 0);
+    const STATION_CONFIG config = app.StationConfig();
+    const std::string user = home.Path("USERS/KIM/");
+    EXPECT_EQ(std::string(config.szUserFolder), user);
+    EXPECT_EQ(std::string(config.szUserTempFolder), user + "TEMP/");
+    EXPECT_EQ(std::string(config.szUserConfigFile), user + "$config.qv");
+    EXPECT_FLOAT_EQ(config.values.fReadingSpeed, 2.5f);
+    EXPECT_EQ(app.m_strPersonalFolder, user);
+    EXPECT_EQ(app.m_strPersonalFilesFolder, user + "FILES/");
+    // The public folders are shared, so they do not follow the user.
+    EXPECT_EQ(std::string(config.szPublicAudioDataFolder2), home.Path("USERS/PUBLIC/AUDIODAT/"));
     EXPECT_TRUE(test.messages.empty());
 }
 
@@ -108,6 +129,20 @@
     EXPECT_EQ(RunTestHelper(helper), kInUseHeld);
 }
 
+TEST_F(UserFoldersTest, InUseFileOfOneUserLeavesAnotherUserFree)
+{
+    ASSERT_EQ(test.app->SetUpUserFolders("ann"), 0);
+    ASSERT_EQ(test.app->CheckInUse(), kInUseHeld);
+
+    // The guard lies in the user's own folder, so a second process under another login may start.
+    const QStringList otherUser{kInUseHelper, QString::fromStdString(home.Path("USERS/KIM/"))};
+    EXPECT_EQ(RunTestHelper(otherUser), kInUseHeld);
+
+    // The other user's start must not have let go of ANN's file.
+    const QStringList sameUser{kInUseHelper, QString::fromStdString(home.Path("USERS/ANN/"))};
+    EXPECT_EQ(RunTestHelper(sameUser), -kInUseTaken);
+}
+
 TEST_F(UserFoldersTest, InUseGuardWithoutTheUsersFolder)
 {
     // The path is set by hand because SetUpUserFolders would stop at the missing configuration.
